The text box tests can misjudge what they are meant to check. The bulletin timing runs for a fixed time from the posting, so a screen that comes late is barely timed or missed altogether. The 64 K letters test compares only the length of the shown text, so wrong content of the right length passes. When the expected screen is missing, the bulletin tests carry on regardless, and a failed agreement test leaves its text in the shared record. Please make these tests time and compare the screen they expect, stop when it does not come, and always clean up.

These tests post a screen, let the event loop turn, and then judge two things: what the text box holds and how long the window's thread was busy. Both judgements are only worth something if the screen really came and the text was really compared. The present helpers leave gaps on both counts, and all of these gaps lie in the test code, not in the window.

The first gap is in ShowBulletin. It posts the bulletin event, calls Pump(ms) and stops the LoopWatch. The time is counted from the posting, not from the moment the screen appears. With the 3000 ms that both bulletin tests pass, a screen entered after 2900 ms leaves about 100 ms for the layout, which is the very work being timed. If the layout falls after the watch has stopped, the timing checks pass without having measured it. A screen that comes at 3100 ms is not seen at all, and the state check fails although the window did nothing wrong.

The cure is to wait for the state first and to count ms from there. The watch still starts before the event is posted, so the handler's own stretch stays in the measurement. The agreement test already waits in this way, with PumpUntil and a limit of 5000 ms. I use the same limit for both screens, give it a name, and put the wait in one small helper so that the two screens cannot drift apart.

Simply raising 3000 to a larger number would be the smaller change, but it only moves the point at which a slow machine spoils the result, and it lengthens every good run by the same amount. Waiting for the state costs almost nothing when the screen comes promptly.

ShowBulletin currently returns a Stretch, and Google Test's fatal assertions can only be used in functions that return void. I therefore let it hand the stretch back through a reference parameter, so it can assert that the screen came. The alternative is to return a worthless Stretch and rely on each test to notice, which is the weakness I want to remove. If the assertion fails, the watch is a local object and its destructor runs as the function returns.

The second gap is how far a fatal failure reaches. The ASSERT_EQ on the state inside CheckShown returns from CheckShown only, not from the test that called it. Without a bulletin screen, the letters test goes on to the break count and the two time limits, and the Chinese test goes on to compare the box and search the trace. The test is still marked as failed, but the later checks speak about a screen that is not there. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause is known.

The third gap is the comparison itself. CheckShown receives only a length. For the letters test, shown_text gives 65536 letters plus 32 line feeds, so the expected length is 65568. Suppose the box held the same letters broken after every 1999 characters instead of every 2000. With 32 feeds, the last line has 1568 letters, the total is again 65568, and the longest line is within kShownLineLimit. The present checks accept that text. With the whole expected text compared, the first feed is already in the wrong place and the test fails.

I pass the complete ShownText to CheckShown, along with the state the window should be in. The length check stays, because a wrong length is the quickest thing to read in a failure, and the bound on the longest line stays because it does not depend on what shown_text returns. The Chinese test compares the whole text on its own today. That comparison moves into the helper, so the test loses nothing and the letters test gains it.

With the state as a parameter, the agreement test can use the same helper. Today it compares the box with shown_text directly and never looks at the longest line. Its input is 5000 times the letter x. With a line bound of 2000, the expected result is three lines of 2000, 2000 and 1000 letters, so there are 2 breaks and 5002 characters. I also assert that number of breaks before posting the screen. Otherwise, a later rise of the bound above 5000 would turn the test into a comparison of an unshaped text with itself, and it would no longer show that the agreement goes through the shaping.

The last gap is the clean-up. The agreement test clears szAgreementShow in its final line, after an ASSERT_TRUE that can leave the body early. The record behind gpCom is shared by the whole program, so after such a failure the 5000 letters stay there for whatever test runs next. The bulletin text does not have this problem, since TearDown clears announcement. I clear szAgreementShow in the same place, after the base class's TearDown, because Google Test calls TearDown even when the body ends with a fatal failure.

Some things stay as they are on purpose. The limits kCpuLimitMs and kWallLimitMs do not move, and the input texts and the trace lines searched for are the same. I do not add time limits to the agreement test. Its text is far shorter than the cap, and what that screen does besides filling the box would have to be checked before I could set a bound on it.

The tests should pin down the following: the expected screen comes within the wait, the box then holds exactly the text that shown_text returns, and the measured stretch covers the full settling time after the screen came. The run gets slightly longer, by the time each bulletin screen takes to appear. A bulletin screen that never comes now ends its test after about 5000 ms with a failure naming the wait, instead of a series of follow-on results.

@@ -27,6 +27,9 @@
 constexpr double kCpuLimitMs = uitest::kHoldCpuLimitMs;
 constexpr double kWallLimitMs = uitest::kHoldWallLimitMs;
 
+// How long a posted screen may take to come before its test gives up.
+constexpr int kScreenWaitMs = 5000;
+
 class TextBoxTest : public uitest::WindowTest {
 protected:
     void SetUp() override {
@@ -35,23 +38,40 @@
     }
     void TearDown() override {
         uitest::WindowTest::TearDown();
+        // The record outlives the test: its texts are cleared here, where a
+        // failed assertion in the test's body cannot skip it.
         WEXA::gpCom->announcement.clear();
+        WEXA::gpCom->szAgreementShow.clear();
     }
 
-    // Posts the bulletin screen with `text` and turns the event loop for
-    // `ms` afterwards: the longest stretch of the thread meanwhile.
-    Stretch ShowBulletin(const wxString& text, int ms) {
+    // Turns the event loop until the window is in `state`; false when it is
+    // not within kScreenWaitMs.
+    bool WaitForScreen(TestState state) {
+        return PumpUntil([this, state] { return dlg->GetState() == state; }, kScreenWaitMs);
+    }
+
+    // Posts the bulletin screen with `text`, waits until it has come and
+    // turns the event loop for `ms` more, so that the box has all of `ms` to
+    // lay the text out however late the screen came. `worst` gets the
+    // longest stretch of the thread since the posting. Call it under
+    // ASSERT_NO_FATAL_FAILURE: it fails fatally when no screen comes.
+    void ShowBulletin(const wxString& text, int ms, Stretch& worst) {
         WEXA::gpCom->announcement = text;
         uitest::LoopWatch watch;
         dlg->vStateBulletin();
+        ASSERT_TRUE(WaitForScreen(STATE_BULLETIN)) << "the bulletin screen did not come";
         Pump(ms);
-        return watch.Stop();
+        worst = watch.Stop();
     }
 
-    void CheckShown(size_t expectLength) {
-        ASSERT_EQ(dlg->GetState(), STATE_BULLETIN);
+    // Checks that the window is in `state` and that the box holds exactly
+    // the text of `expect`, with no line above the bound. Call it under
+    // ASSERT_NO_FATAL_FAILURE: it fails fatally in another state.
+    void CheckShown(TestState state, const WEXA::ShownText& expect) {
+        ASSERT_EQ(dlg->GetState(), state);
         const wxString shown = dlg->MemoAnouncement->GetValue();
-        EXPECT_EQ(shown.length(), expectLength);
+        EXPECT_EQ(shown.length(), expect.text.length());
+        EXPECT_EQ(shown, expect.text);
         size_t longest = 0, run = 0;
         for (const wxUniChar c : shown) {
             run = c == '\n' ? 0 : run + 1;
@@ -73,9 +93,10 @@
     const wxString letters = Repeated("abcdefghij", WEXA::kShownTextLimit);
     const WEXA::ShownText expect = WEXA::shown_text(letters);
     ASSERT_FALSE(expect.cut);
-    const Stretch s = ShowBulletin(letters, 3000);
+    Stretch s;
+    ASSERT_NO_FATAL_FAILURE(ShowBulletin(letters, 3000, s));
     Report("64 K letters, lines of the bound", s);
-    CheckShown(expect.text.length());
+    ASSERT_NO_FATAL_FAILURE(CheckShown(STATE_BULLETIN, expect));
     EXPECT_EQ(expect.breaks, WEXA::kShownTextLimit / WEXA::kShownLineLimit);
     EXPECT_LT(s.cpuMs, kCpuLimitMs);
     EXPECT_LT(s.wallMs, kWallLimitMs);
@@ -86,11 +107,11 @@
 TEST_F(TextBoxTest, HugeUnbrokenChineseLineIsCutAndBrokenAndSaysSo) {
     const wxString huge = Repeated(wxString::FromUTF8("服務條款同意書與公告"), 2000000);
     uitest::StderrCapture capture;
-    const Stretch s = ShowBulletin(huge, 3000);
+    Stretch s;
+    ASSERT_NO_FATAL_FAILURE(ShowBulletin(huge, 3000, s));
     Report("2 M Chinese characters in one line", s);
     const WEXA::ShownText expect = WEXA::shown_text(huge);
-    CheckShown(expect.text.length());
-    EXPECT_EQ(dlg->MemoAnouncement->GetValue(), expect.text);
+    ASSERT_NO_FATAL_FAILURE(CheckShown(STATE_BULLETIN, expect));
     const std::string log = capture.Text();
     EXPECT_NE(log.find("[OnStateBulletin]text of 2000000 characters cut to 65536"),
               std::string::npos)
@@ -102,11 +123,15 @@
 
 // The agreement screen goes through the same shaping.
 TEST_F(TextBoxTest, AgreementScreenShapesItsTextToo) {
-    WEXA::gpCom->szAgreementShow = Repeated("x", 5000);
+    const wxString letters = Repeated("x", 5000);
+    const WEXA::ShownText expect = WEXA::shown_text(letters);
+    // The text must need shaping, or showing it as it came would pass too.
+    ASSERT_GT(expect.breaks, 0u);
+    ASSERT_EQ(expect.breaks, 5000 / WEXA::kShownLineLimit);
+    WEXA::gpCom->szAgreementShow = letters;
     dlg->vStateAnnounce();
-    ASSERT_TRUE(PumpUntil([this] { return dlg->GetState() == STATE_ANNOUNCE; }, 5000));
-    EXPECT_EQ(dlg->MemoAnouncement->GetValue(), WEXA::shown_text(Repeated("x", 5000)).text);
-    WEXA::gpCom->szAgreementShow.clear();
+    ASSERT_TRUE(WaitForScreen(STATE_ANNOUNCE)) << "the agreement screen did not come";
+    ASSERT_NO_FATAL_FAILURE(CheckShown(STATE_ANNOUNCE, expect));
 }
 
 TEST(TextBoxEnd, NoToolkitAssertions) {
